OnlyA2xxAnswerReplacesACachedFile can pass without testing what its name says. Two of its three downloads expect the cached copy to stay. It also stays when the connection fails, when the request is never sent, or when the transfer is still running as the 30 s limit passes. The test should fail if a download has not finished by that limit. For each of the three downloads, it should also confirm that nginx really gave the intended answer: 404, 500 or 200. Otherwise, a break in the download path could hide behind a green test.

The test runs three downloads through CCRemotePlist and, after each one, compares the file in the writable directory with an expected text. For missing.plist from the good site and sheet.plist from the broken site, the expected text is "<plist>cached</plist>", which is what the file holds before anything is requested. For those two downloads, doing nothing and correctly rejecting an error answer produce the same result.

The wait makes this worse. The while condition combines isRunning() with the 30 s limit, so the loop ends in the same way whether the report has arrived or time has run out. Nothing afterwards distinguishes the two. A hung transfer in the first or second download therefore costs 30 s and then passes. Only the third download, which expects "<plist>three</plist>", needs a real transfer to succeed.

Take the first download with a refused connection. The request ends without a response, isRunning() becomes false, the file still holds "<plist>cached</plist>", and the EXPECT_EQ passes, although no 404 was ever involved. With the new check, the test looks for a 404 answer to /res/missing.plist, does not find one within 5 s, and fails with the access log in its message. When nginx does answer, the log has a line containing "GET /res/missing.plist HTTP/1.1" followed by 404, so the check passes and the file comparison then has something to prove.

The evidence has to come from the server side. CCRemotePlist offers only isRunning(), and its delegate, which receives the response, is private to it. Matching the program's own log lines would tie the test to message wording. TestNginx already writes access.log into the work directory it is given, and nginx's default format puts the status right after the quoted request line. That record is independent of the code under test, and reading it needs no change to any other class.

Each download therefore gets the status it is meant to receive: 404, 500 and 200. The log accumulates over the whole test and does not record which site answered, so I considered whether an earlier line could satisfy a later check. It cannot here, because the pairs of name and status are all different: sheet.plist appears twice, but once with 500 and once with 200. The name and the status must also match on the same line, so a 404 for one file cannot vouch for another. Including the closing quote and the surrounding spaces in the status pattern stops a byte count from being mistaken for a status.

Timing needs care. nginx logs a request when it finishes with it, which may be slightly after the client has the whole answer and has reported it. Reading the log once would make the test flaky, so the lookup polls every 20 ms for up to 5 s. In the normal case it returns on the first or second read, and the full wait is spent only when the test is about to fail anyway.

For the time limit, I put an assertion inside the loop and leave isRunning() as the only loop condition. The loop can then be left normally only when the request has finished. The assertion is fatal, so a hang ends the test at once instead of spending another 30 s on each remaining download. Returning early is safe for the request, because the unique_ptr destroys the CCRemotePlist and its destructor cancels an unfinished download. The answer check is an EXPECT, so if it fails, the file comparison still runs and both facts are reported.

The existing file comparisons keep their expected texts, and the 30 s limit keeps its value. The lookup lives in NginxRemoteFileTest, since only this test needs it, and it splits the log into lines with a string stream, so the file should include sstream itself. To confirm that the new checks work, it is worth temporarily pointing a download at a closed port and seeing the test fail on the missing answer.

@@ -3,6 +3,7 @@
 // can produce leaves the installed version in place with a message and recovers on the next
 // start; an error answer never replaces a cached file.
 #include <filesystem>
+#include <sstream>
 
 #include "CCRemotePlist.h"
 #include "UpdateLayerSteps.h"
@@ -161,7 +162,28 @@
 // Shown by name in test listings instead of the bytes of the struct.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.site; }
 
-class NginxRemoteFileTest : public NginxUpdateTest {};
+class NginxRemoteFileTest : public NginxUpdateTest {
+ protected:
+  std::string accessLog() const { return readFile(work_.path() + "access.log"); }
+
+  // Whether nginx answered a request for the resource `name` with `status`, by its access log.
+  // The line may be written just after the client has the answer, so it is given a moment.
+  bool answered(const std::string& name, int status) const {
+    const std::string resource = "/res/" + name;
+    const std::string code = "\" " + std::to_string(status) + " ";  // after the quoted request
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      std::istringstream log(accessLog());
+      for (std::string line; std::getline(log, line);) {
+        if (line.find(resource) != std::string::npos && line.find(code) != std::string::npos) {
+          return true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < limit);
+    return false;
+  }
+};
 
 TEST_F(NginxRemoteFileTest, OnlyA2xxAnswerReplacesACachedFile) {
   std::filesystem::create_directories(writable_.path() + "res");
@@ -171,21 +193,26 @@
   struct Download {
     const char* site;
     const char* name;
+    int status;  // what nginx answers
     const char* expected;
   } downloads[] = {
-      {"good", "missing.plist", "<plist>cached</plist>"},  // nginx's own 404 page
-      {"broken", "sheet.plist", "<plist>cached</plist>"},  // a 500
-      {"good", "sheet.plist", "<plist>three</plist>"},
+      {"good", "missing.plist", 404, "<plist>cached</plist>"},  // nginx's own 404 page
+      {"broken", "sheet.plist", 500, "<plist>cached</plist>"},
+      {"good", "sheet.plist", 200, "<plist>three</plist>"},
   };
   for (const Download& d : downloads) {
     SCOPED_TRACE(std::string(d.site) + " " + d.name);
     useResourcePort(nginx_->port(d.site));
     std::unique_ptr<CCRemotePlist> plist(CCRemotePlist::create(d.name));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (plist->isRunning() && std::chrono::steady_clock::now() < limit) {
+    while (plist->isRunning()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the download did not finish";
       engine::Director::getInstance()->mainLoop(1.0f / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A cached copy also stays when no answer comes at all: that would prove nothing.
+    EXPECT_TRUE(answered(d.name, d.status))
+        << "no " << d.status << " answer in the access log:\n" << accessLog();
     EXPECT_EQ(readFile(writable_.path() + "res/" + d.name), d.expected);
   }
 }
